The gradient label's tests leave several edge cases open. The check for an empty text would still pass if the label kept a faint, partly transparent ground. Nothing covers a text that was never set or holds only spaces, a text cleared after being painted, colours changed after painting, or a short text with word wrap on. For clicks, a release without a press and a release on the label's last pixel are untested. Please cover these cases, so that stale paint, needless wrapping or a stray click that closes the overlay is caught.

The empty-text check asks whether `inkRows(label.Picture()).first` is -1. `InkRows` is described as the rows that hold fully painted, not anti-aliased, pixels, and both of its fields start at -1. So the check only says that there is no fully opaque pixel. The label is meant to let the window behind it show through, and a faint veil over the whole area would break that without tripping the check.

A concrete value shows the gap. Suppose the 120 by 80 label came back with an alpha of 128 in every pixel. No pixel would be fully painted, `first` would stay at -1, and the present check would pass. With a check that demands alpha 0 everywhere, the very first pixel already fails it.

I therefore want a small helper, `isClear`, that returns false as soon as any pixel has a non-zero alpha. Changing `inkRows` to count partly painted pixels is the other option, but then its rows would include the soft edges of letters. The colour and height measurements need solid text pixels, so the two questions are better kept apart. Replacing the old expectation loosens nothing: a picture whose alpha is 0 everywhere has no fully painted row either.

One property of `isClear` deserves a word: a picture with no pixels at all counts as clear. I accept that, because an empty picture paints nothing over the window behind. To keep the helper from being trusted blindly, the test that clears a text first asserts that `isClear` is false for a painted "HIH". That shows the helper does see ink when there is some.

Two neighbours of the empty text belong with it. A label whose text was never set holds a default `QString`, and a text of three spaces is not empty but has no visible glyphs. Both should leave the picture clear. They can share one label, and that order also composes a picture before the spaces arrive.

The next group concerns pictures that already exist. The label keeps its composed picture, and each writer is documented to drop it so that it is made again when next needed. A test that sets everything first and reads `Picture()` once cannot notice a writer that forgets to do so. Clearing the text after "HIH" has been painted is the plainest case, since any leftover letter makes `isClear` false.

`SetColors` has the same risk, so I read the picture once with the default colours, then switch to red at the top and blue at the bottom, and read it again. If the old picture survived, its top row would still be lime, with hardly any red, and the expectation of at least 170 red would fail. The rows measured before the switch can be used afterwards, because neither the text, the font nor the size changes.

The limits for those colours have to be loose. The gradient spans the line of text, and the first and last solid rows of the letters lie somewhat inside it. If the first solid row sits a fifth of the way down, the mix there is about 204 red and 51 blue, which meets the limits of at least 170 and at most 85. At the bottom I ask for at most 100 red and at least 155 blue. Exact colours would tie the test to the metrics of whichever font is installed.

The word wrap test covers only a text that is too long for the width. A label that broke lines too eagerly would still satisfy the requirement that the wrapped height exceeds twice the single-line height. The missing counterpart is a text that fits: "HIH" at a pixel size of 60 should take well under the 300 pixels available, so wrapping should make no difference. Its painted height must be equal with wrap on and off.

To measure a second text, the lambda `paintedHeight` needs the text as a parameter instead of capturing it. I rename the long string to `longText` so that the parameter can be called `text` without hiding an outer variable, and nothing is left to capture. The long text keeps its comparison unchanged. For the short text I also assert that the unwrapped height is above zero, because two blank pictures would both give 0 and the equality would pass without proving anything.

For clicks, the present lines cover a press dragged off to x = 500 and a right click, neither of which may count. They do not cover a left release that has no press of its own. The `Click` signal is documented as a left press released over the label, so a lone release at (10, 10) must report nothing. The same holds after a press that was released at x = -5: that release ends the press, and another release at (10, 10) must not revive it. This matters because the overlay window uses clicks to close itself.

The last pixel is the opposite edge. On a 200 by 100 label the point (199, 99) is still inside, so a press at (10, 10) released there must give exactly one click. I avoid (200, 100), since integer and floating-point rectangles treat that point differently and nothing here settles which one applies. I also avoid (0, 0), because `QTest` treats a null point as a request for the widget's centre. The comment at the top of the file should mention that a composed picture gives way to a new text or new colours, as the tests now pin that down too.

@@ -1,6 +1,7 @@
 // The overlay's label: its text runs from the top colour to the bottom one,
 // wraps when asked, leaves the ground see-through, and reports clicks and
-// pointer moves.
+// pointer moves. A picture already composed gives way to a new text or new
+// colours.
 
 #include "controls/TGradientLabel.h"
 
@@ -12,6 +13,16 @@
 #include <QTest>
 
 namespace {
+
+// Whether no pixel of the picture is painted, not even partly.
+bool isClear(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Rows of the picture that hold fully painted (not anti-aliased) text pixels.
 struct InkRows {
@@ -83,12 +94,30 @@
   TGradientLabel label;
   label.resize(120, 80);
   label.setText(QString());
-  EXPECT_EQ(inkRows(label.Picture()).first, -1);
+  EXPECT_TRUE(isClear(label.Picture()));
+}
+
+TEST(GradientLabel, ATextNeverSetOrOnlyOfSpacesPaintsNothing) {
+  TGradientLabel label;
+  label.resize(120, 80);
+  EXPECT_TRUE(isClear(label.Picture())) << "no text was set";
+  label.setText(QStringLiteral("   "));
+  EXPECT_TRUE(isClear(label.Picture())) << "spaces have no ink";
+}
+
+TEST(GradientLabel, ClearingATextAlreadyPaintedLeavesNoTraceOfIt) {
+  TGradientLabel label;
+  label.resize(400, 300);
+  label.setFont(bigBold());
+  label.setText(QStringLiteral("HIH"));
+  ASSERT_FALSE(isClear(label.Picture()));
+  label.setText(QString());
+  EXPECT_TRUE(isClear(label.Picture()));
 }
 
 TEST(GradientLabel, WordWrapBreaksALongTextIntoLinesWithinTheWidth) {
-  const QString text = QStringLiteral("ONE TWO THREE FOUR FIVE SIX SEVEN");
-  auto paintedHeight = [&](bool wrap) {
+  const QString longText = QStringLiteral("ONE TWO THREE FOUR FIVE SIX SEVEN");
+  auto paintedHeight = [](const QString& text, bool wrap) {
     TGradientLabel label;
     label.resize(300, 600);
     label.setFont(bigBold());
@@ -97,9 +126,32 @@
     const InkRows rows = inkRows(label.Picture());
     return rows.last - rows.first;
   };
-  const int oneLine = paintedHeight(false);
+  const int oneLine = paintedHeight(longText, false);
   ASSERT_GT(oneLine, 0);
-  EXPECT_GT(paintedHeight(true), 2 * oneLine);
+  EXPECT_GT(paintedHeight(longText, true), 2 * oneLine);
+
+  // A text that fits the width stays on its one line.
+  const QString shortText = QStringLiteral("HIH");
+  const int fitting = paintedHeight(shortText, false);
+  ASSERT_GT(fitting, 0);
+  EXPECT_EQ(paintedHeight(shortText, true), fitting);
+}
+
+TEST(GradientLabel, NewColoursRepaintATextAlreadyPainted) {
+  TGradientLabel label;
+  label.resize(400, 300);
+  label.setFont(bigBold());
+  label.setText(QStringLiteral("HIH"));
+  const InkRows rows = inkRows(label.Picture());
+  ASSERT_GE(rows.first, 0);
+
+  label.SetColors(QColor(255, 0, 0), QColor(0, 0, 255));
+  const QColor top = meanInk(label.Picture(), rows.first);
+  const QColor bottom = meanInk(label.Picture(), rows.last);
+  EXPECT_GE(top.red(), 170) << "close to red at the top";
+  EXPECT_LE(top.blue(), 85);
+  EXPECT_LE(bottom.red(), 100);
+  EXPECT_GE(bottom.blue(), 155) << "close to blue at the bottom";
 }
 
 TEST(GradientLabel, ReportsPointerMovesWithoutAButtonAndClicksReleasedOverIt) {
@@ -124,3 +176,21 @@
   QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks.size(), 1);
 }
+
+TEST(GradientLabel, AClickNeedsItsOwnPressAndMayEndOnTheLastPixel) {
+  TGradientLabel label;
+  label.resize(200, 100);
+  QSignalSpy clicks(&label, &TGradientLabel::Click);
+
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks.size(), 0) << "nothing was pressed";
+  // A release off the label ends the press; a later release does not revive it.
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-5, 10));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks.size(), 0);
+
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(199, 99));
+  EXPECT_EQ(clicks.size(), 1) << "the last pixel belongs to the label";
+}
